Formulas cannot refer to whole columns or whole rows. SUM(A:C) finds no reference in A:C, and SUM(1:3) stops with an illegal number error, although both are everyday spreadsheet notation. Please have the tokenizer read A:C and 1:3, with or without dollar signs, as areas, including after a sheet name of this or another workbook. The token text should spell the area with cells, A$1:C$65536 and $A1:$IV3, so that code reading areas needs no new form. A:C directly before an exclamation mark, and anything inside an array constant, should read as it does today.

Today an area is recognised only when both of its ends are complete cell references. MeasureRef wants an optional dollar sign, a column from A to IV, another optional dollar sign and a row from 1 to 65536, and it returns 0 when the digits are missing. A whole column has no digits and a whole row has no letters, so neither can ever pass that test.

The two forms go wrong in different ways. For A:C, MeasureRef reads the A, meets the colon where digits should be, and returns 0. The text then probably ends up as an ordinary name token that no workbook defines. For 1:3, the first character is a digit, so Tokenize calls ScanNumber. That method reads 1, finds a colon that is no terminator, and fails with feIllegalNumber. Its comment even gives "3:4" as an example of this failure.

The header already has the kinds I need: ttArea, ttArea3d and ttAreaX. What is missing is the recognition, plus a decision about the token text. The encoder works from each token's Kind and Text, and it probably parses an area's text as two cell references. If I passed "A:C" through unchanged, the encoder would most likely have to learn a new form. I therefore write the area out with its cells, so the token looks like any other area.

The corners that I fill in should be absolute. If A:C became A1:C65536, the rows would be relative, and a copied formula could shift them off the full height of the sheet. With A$1:C$65536 the rows stay fixed, while the columns keep whatever the user wrote, so $A:$C becomes $A$1:$C$65536. Rows work the same way: 1:3 becomes $A1:$IV3, and $1:$3 becomes $A$1:$IV$3.

To recognise a column or a row alone, I need the two halves of MeasureRef separately. I could write similar loops beside it, but then the limits IV and 65536 would be tested in two places and could drift apart. I prefer to move the halves into two file-local helpers, MeasureColumn and MeasureRow, and to let MeasureRef add their lengths. Its results stay the same: a missing or invalid column gives 0, a missing or invalid row gives 0, and otherwise the total length comes back. The guard that stops the row value growing once it passes 65536 moves along with the row half.

A third helper, MeasureWholeArea, chooses columns or rows by whether a column can be read at the start. It then requires a colon and a second part of the same sort. A mixture such as A:3 therefore gives 0 and goes on to the existing scanners. All three helpers are free functions in the unnamed namespace, because new private methods would need declarations in the header.

The check belongs in the default branch of Tokenize, ahead of the number, path and name handling. Both notations arrive there, one by a digit or a dollar sign and the other by a letter or a dollar sign, so a single test covers them. Putting it inside ScanNumber and again inside the reference scanner would duplicate it. A drive path such as C:\dir\ is not caught by mistake, because a backslash after the colon is not a column and MeasureWholeArea returns 0.

What follows the area matters as much as the area itself. I accept it only at the end of the text or before a character for which IsTerminator is true. This rejects A:C2, where the digit shows that the second part is not a bare column, and A:JA, where the column helper stops after the J. It also leaves A:C!B2 alone. There A:C is the text that the exclamation mark turns into a sheet name, so rewriting it as A$1:C$65536 would damage that name.

Array constants need their own exception. They hold values and not areas, and inside braces 1:3 is an illegal number today. I skip the new check whenever inArray_ is set, so such text reaches the same scanners as before. The comment in ScanNumber needs a new example, however, because outside braces 3:4 no longer arrives there. "1.5:4" still does, since the row helper stops at the decimal separator and finds no colon.

The token kind has to follow the scope. If the last token is ttSheetName, the area becomes ttArea3d; if it is ttSheetNameX, it becomes ttAreaX; otherwise it is a plain ttArea. Without this, Sheet1!A:C would yield an area that ignores its sheet. The order of the two ends stays as written, so C:A becomes C$1:A$65536. I do not sort the ends, because whether and where areas are put in order is a question for the code that reads them.

Two inputs show the difference. For A:C alone, MeasureRef returns 0 at present and no area results. With the change, the first column has length 1, the colon follows, the second column has length 1, and the list holds one ttArea token with the text A$1:C$65536. For 1:3 the present code reports feIllegalNumber after reading the 1, while the new code adds a ttArea token with the text $A1:$IV3.

Tests should pin both forms with and without dollar signs, the 3-D and external kinds, and the limits: IV:IV and 65536:65536 are areas, but IW:IX and 1:65537 are not. They should also confirm that {1:3} still fails and that A:C!B2 keeps A:C as its sheet name. Ordinary references such as A1 and $IV$65536, and the non-reference A70000, deserve a check as well, because MeasureRef is now built from the helpers. An encoder test of SUM(A:C) against SUM(A$1:C$65536) would confirm that my assumption about area texts holds.

@@ -3,7 +3,8 @@
  * into text_ and keeps the untouched text in original_, where file names, paths and the sheet
  * names of other books are taken so they keep their case. It picks a scanner by the first
  * character of each token; each Scan method starts at a position, appends one or a few tokens
- * through Add and returns the position after what it read. Some steps retype the last token
+ * through Add and returns the position after what it read. Whole columns and rows, as A:C and 1:3,
+ * become areas spelled with cells, A$1:C$65536 and $A1:$IV3. Some steps retype the last token
  * instead of adding one: "(" makes a preceding name a function, and "!" makes a preceding
  * reference or name a sheet name, which then gives the next reference a 3-D or external kind. A
  * failure goes through Fail, whose flag ends the loop; tokens read before it stay in the list.
@@ -26,6 +27,50 @@
 // The error literals a formula may hold as constants.
 const char16_t* const kErrorLiterals[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
                                           u"#NAME?", u"#NUM!",   u"#N/A"};
+
+// Length of the column at pos ("$", A..IV), or 0. Letters after it are not looked at: of "JA" only
+// the "J" is measured, so the caller checks what follows.
+size_t MeasureColumn(const std::u16string& text, size_t pos) {
+    const size_t n = text.size();
+    size_t i = pos;
+    if (i < n && text[i] == u'$') ++i;
+    if (i >= n || !IsLetter(text[i])) return 0;
+    const char16_t first = WideUpperChar(text[i]);
+    ++i;
+    if (first <= u'I' && i < n && IsLetter(text[i])) {
+        if (first == u'I' && WideUpperChar(text[i]) > u'V') return 0;
+        ++i;
+    }
+    return i - pos;
+}
+
+// Length of the row at pos ("$", 1..65536), or 0.
+size_t MeasureRow(const std::u16string& text, size_t pos) {
+    const size_t n = text.size();
+    size_t i = pos;
+    if (i < n && text[i] == u'$') ++i;
+    long row = 0;
+    // Once the row passes 65536 it stops growing, so a long digit run cannot overflow: "70000"
+    // gives 0, as row 0 and a row without digits do.
+    for (; i < n && IsDigit(text[i]); ++i)
+        if (row <= 65536) row = row * 10 + (text[i] - u'0');
+    return row < 1 || row > 65536 ? 0 : i - pos;
+}
+
+// Length of the whole columns (A:C) or whole rows (1:3) at pos, or 0. cells gets the same area
+// spelled with cells; the ends filled in are absolute, so a copied formula keeps the full extent.
+size_t MeasureWholeArea(const std::u16string& text, size_t pos, std::u16string& cells) {
+    const bool columns = MeasureColumn(text, pos) != 0;
+    const auto measure = columns ? MeasureColumn : MeasureRow;
+    const size_t len = measure(text, pos);
+    if (len == 0 || pos + len >= text.size() || text[pos + len] != u':') return 0;
+    const size_t len2 = measure(text, pos + len + 1);
+    if (len2 == 0) return 0;
+    const std::u16string from = text.substr(pos, len);
+    const std::u16string to = text.substr(pos + len + 1, len2);
+    cells = columns ? from + u"$1:" + to + u"$65536" : u"$A" + from + u":$IV" + to;
+    return len + 1 + len2;
+}
 
 }  // namespace
 
@@ -171,7 +216,18 @@
             case u'[': pos = ScanFile(pos); break;
             case u'!': pos = ScanSheetSeparator(pos); break;
             default:
-                if (IsDigit(c)) pos = ScanNumber(pos);
+                // Whole columns and rows are tried before the number and name scanners. A:C before
+                // a "!" is a sheet name, and an array constant holds no areas, so both are left to
+                // those scanners.
+                std::u16string cells;
+                const size_t whole = inArray_ ? 0 : MeasureWholeArea(text_, pos, cells);
+                if (whole != 0 && (pos + whole == n || IsTerminator(text_[pos + whole]))) {
+                    const TXLSTokenKind last = LastKind();
+                    Add(last == ttSheetName ? ttArea3d : last == ttSheetNameX ? ttAreaX : ttArea,
+                        std::move(cells));
+                    pos += whole;
+                }
+                else if (IsDigit(c)) pos = ScanNumber(pos);
                 else if (const size_t path = MeasureBarePath(pos)) {
                     // The path is cut from original_ to keep its case.
                     Add(ttPath, original_.substr(pos, path));
@@ -209,7 +265,7 @@
             i = j;
         }
     }
-    // The number must end the text or be followed by a terminator: "12A" and "3:4" fail here.
+    // The number must end the text or be followed by a terminator: "12A" and "1.5:4" fail here.
     if (i < n && !IsTerminator(text_[i])) {
         Fail(feIllegalNumber, u"");
         return i;
@@ -389,28 +445,10 @@
 // Length of the A1 reference at pos ("$", a column A..IV, "$", a row 1..65536), or 0: a
 // column past IV (IW1) is no reference, as a row past 65536 is not.
 size_t TXLSTokenizer::MeasureRef(size_t pos) const {
-    const size_t n = text_.size();
-    size_t i = pos;
-    if (i < n && text_[i] == u'$') ++i;
-    if (i >= n || !IsLetter(text_[i])) return 0;
-    const char16_t first = WideUpperChar(text_[i]);
-    ++i;
-    if (first >= u'A' && first <= u'I' && i < n && IsLetter(text_[i])) {
-        if (first == u'I' && WideUpperChar(text_[i]) > u'V') return 0;
-        ++i;
-    }
-    if (i < n && text_[i] == u'$') ++i;
-    const size_t digits = i;
-    long row = 0;
-    while (i < n && IsDigit(text_[i])) {
-        // Once the row passes 65536 it stops growing, so a long digit run cannot overflow:
-        // "A70000" reaches 70000 and gives 0.
-        if (row <= 65536) row = row * 10 + (text_[i] - u'0');
-        ++i;
-    }
-    // Row 0 is rejected too; the shortest reference, such as "A1", has length 2.
-    if (i == digits || row < 1 || row > 65536) return 0;
-    return i - pos;
+    const size_t column = MeasureColumn(text_, pos);
+    const size_t row = column == 0 ? 0 : MeasureRow(text_, pos + column);
+    // The shortest reference, such as "A1", has length 2.
+    return row == 0 ? 0 : column + row;
 }
 
 size_t TXLSTokenizer::ScanRefOrName(size_t pos) {
